The rules for how a recorded GL call is written as text (the name, the brackets, the separator between arguments) are spelled out separately where a wrapper logs a call, where a test formats an expected call, and, for the opening bracket, where the log is searched by name. Tests compare these texts for equality, so a change to one copy alone would make comparisons fail or searches come back empty for no real reason. Please give the call format a single definition that logging, searching and FormatUnsignedCall share. The resulting texts must stay exactly as they are.

The recorder is useful because two strings agree: the one a wrapper puts into gCalls and the one a test builds with FormatUnsignedCall. At present both are assembled by hand. Wrapper::Call appends '(' to the entry point name, loops over the formatted arguments with ", " between them, and appends ')'. FormatUnsignedCall does the same job with its own loop and its own brackets. GetCallsOf holds a third piece of the same knowledge, because it builds name plus "(" to find the calls of one function.

Nothing ties these places together. If someone changed the separator in the wrapper only, the tests that compare against FormatUnsignedCall would fail although the engine made the right calls. If the opening of the text changed in the wrapper only, GetCallsOf would quietly return an empty vector. That second case is worse, because some tests expect exactly that emptiness, for instance that no glBufferDataARB call was made, and they would then pass without checking anything.

I want one function, FormatCall, that takes the name and the arguments already formatted as strings, and returns the whole text. Beneath it sits a small CallPrefix that returns the name with its opening bracket. FormatCall starts from that prefix and GetCallsOf searches for it, so the text that opens a logged call and the text that is searched for cannot differ. The remark about glClear and glClearColor moves to CallPrefix, since the bracket that it explains is now written there.

The wrapper could instead have called FormatUnsignedCall directly, but that function takes u32 values, while wrapped functions also take signed integers, floats and pointers. Passing strings to the shared function leaves the choice of number format with FormatArgument, where the argument's own type is still known. A variadic FormatCall would suit the wrapper, but not FormatUnsignedCall, whose argument count is known only at run time. A vector of strings serves both callers.

The wrapper's array needs an empty first element today, because an array without elements is not allowed and some GL functions take no arguments. The loop therefore starts at 1 and tests i > 1 before it writes a separator. A braced list that initialises a std::vector may be empty, so the dummy element, the shifted index and the comment that explains them can all go. The expansion still formats the arguments from left to right, and a list of one or two strings still selects the vector's initializer-list constructor.

Take glDrawArrays called with 0x5, 0 and 2046. Under the present lines the array holds an empty string, "0x5", "0" and "2046", and the loop from 1 to 3 yields "glDrawArrays(0x5, 0, 2046)". Under the new lines the vector holds just the last three strings and FormatCall yields the same text. For glFinish, which takes no arguments, the array holds only its empty element and the loop body never runs, which gives "glFinish()". The new vector is empty, and the result is again "glFinish()". FormatUnsignedCall with an empty vector likewise keeps returning the name followed by "()".

The handling of refusals stays in the wrapper. The " refused" suffix is still appended after the closing bracket, and it is not part of the shared format because FormatUnsignedCall has never produced it. The wrapper does pay for one vector allocation per call with arguments, plus a copy of each argument string into it. I accept that in test support code that already builds several strings per call. The draw-call benchmark's gl_calls_per_draw counter depends on the number of recorded calls, which does not change, although its timings probably include slightly more recording overhead.

No signature in the header has to change, and the existing tests already compare logged calls with literal texts and with FormatUnsignedCall. A test should pin down the call without arguments, a call that mixes unsigned and signed arguments, a refused call with its suffix after the bracket, and a search for glClear that does not return a recorded glClearColor call. All of these should give the same answers before and after the change.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Returns how the text of every call of the function begins. The bracket ends the name, so the
+// prefix of "glClear" does not also match "glClearColor(".
+std::string CallPrefix(const char* name) { return std::string(name) + "("; }
+
+// Builds the text of a call from its formatted arguments. The log and the texts that tests compare
+// it with both come from here, so they cannot differ in brackets or separators.
+std::string FormatCall(const char* name, const std::vector<std::string>& arguments) {
+    std::string text = CallPrefix(name);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i) text += ", ";
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
 // Widens an integer to the type refusals are stored in. Pointers and floats become kAnyArgument,
 // so just a refusal of the whole slot can match them.
 template <class T>
@@ -76,16 +91,7 @@
 template <u32 Slot, class R, class... A>
 struct Wrapper<Slot, R (*)(A...)> {
     static R Call(A... arguments) {
-        std::string text = GFXDeviceDriverGL_GetEntryPointName(Slot);
-        text += '(';
-        // The empty first element keeps the array from having no elements when the function takes
-        // no arguments; the loop starts at 1 to pass over it.
-        const std::string formatted[] = {std::string(), FormatArgument(arguments)...};
-        for (size_t i = 1; i < sizeof(formatted) / sizeof(formatted[0]); ++i) {
-            if (i > 1) text += ", ";
-            text += formatted[i];
-        }
-        text += ')';
+        std::string text = FormatCall(GFXDeviceDriverGL_GetEntryPointName(Slot), {FormatArgument(arguments)...});
         const bool refused = IsRefused(Slot, FirstArgumentKey(arguments...));
         if (refused) text += " refused";
         gCalls.push_back(text);
@@ -132,8 +138,7 @@
 
 std::vector<std::string> GLRecorder::GetCallsOf(const char* name) {
     std::vector<std::string> calls;
-    // The bracket ends the name, so "glClear" does not also match "glClearColor(".
-    const std::string prefix = std::string(name) + "(";
+    const std::string prefix = CallPrefix(name);
     for (const std::string& call : gCalls)
         if (call.compare(0, prefix.size(), prefix) == 0) calls.push_back(call);
     return calls;
@@ -146,12 +151,9 @@
 void GLRecorder::ClearRefusals() { gRefusals.clear(); }
 
 std::string GLRecorder::FormatUnsignedCall(const char* name, const std::vector<u32>& arguments) {
-    std::string text = std::string(name) + "(";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i) text += ", ";
-        text += FormatArgument(arguments[i]);
-    }
-    return text + ")";
+    std::vector<std::string> formatted;
+    for (u32 argument : arguments) formatted.push_back(FormatArgument(argument));
+    return FormatCall(name, formatted);
 }
 
 }  // namespace Testing
